When a download in the explorer window's end-to-end tests goes wrong, the test says very little. If it fails, or its record disappears, the checks on its status still wait out their whole limit, up to two minutes, and then report just a false expression. The playlist case can also crash if a queued record is missing when its link is compared. We want these status waits to stop once the download has failed or its record is gone. The failure message should name the record and the state it was found in. Passing runs and time limits must stay as they are.

The status waits in these tests are all QTRY_VERIFY_WITH_TIMEOUT over a comparison. In the single-link case the expression is m_session.statusOf(id) == valueOf(DownloadStatus::successful), with kDownloadTimeoutMs as the limit. When the comparison never becomes true, the macro keeps polling until the limit and then prints the expression's text. The actual status does not appear anywhere, so a download that failed, one that hung while processing and one that never started all give the same report.

Two outcomes make further waiting pointless. A record with status failed runs again when resume is called, as DownloadManager describes it, so it probably does not leave that state on its own. A record can also be removed: when a new link's metadata cannot be fetched, the manager drops the record. LibraryStore does not bring a removed record back on a later save, so that state is final too.

The second outcome is also misleading today. WindowSession::statusOf converts the row's data with toLongLong, and a row that is no longer listed most likely gives an invalid index and therefore 0. That is the value of DownloadStatus::fetching, so a vanished download looks like one that is still preparing. The message therefore has to ask the library whether the record exists instead of relying on the row's number.

I add three small helpers to the test class. isLost reads the stored record and is true when it is missing or failed. stateOf turns the same record into text, with its id, its link, its status in the library and its status in the list. rowReaches waits for the row to show a wanted status, stops early when isLost is true, and returns whether the row really shows that status. The success condition is still the row's status, because these are window tests and the list has to follow the library. Checking the stored record alone would be a weaker test.

I considered switching to QTRY_VERIFY2_WITH_TIMEOUT and adding a message, which is less code. It would explain the failure, but a failed download would still hold the run for the full limit. Putting the early exit into the macro's condition would then need a second check after it at all four places in the two single-download cases. A helper that returns a bool keeps each call to one statement. The QVERIFY2 stays in the test slot, where a failure returns from the test itself and not just from a helper. QVERIFY2 evaluates its description after the condition, so stateOf runs once the wait is over and describes the state at that moment.

Take a download with id 7 whose status becomes 4, which is failed. Under the present lines, 4 == 3 is false at each poll, so the check runs to 120000 ms and reports a false comparison. Under the new lines, isLost(7) is true at the next poll, qWaitFor returns, the row's status is compared once more, and the check fails with "record 7", its link and "DownloadStatus.failed in the library". If record 7 is removed instead, the message is "record 7 is gone from the library".

The slow download uses the same helper for its three waits, with the limits unchanged: 60000 ms to start downloading, 20000 ms to become paused, and kDownloadTimeoutMs to finish after resuming. The pause and resume clicks keep their places between those waits. A wait that succeeds takes the same path as before, because rowReaches looks at the wanted status first and reads the library only when the row does not match yet.

The playlist case needs different handling, because one limit covers three downloads. Calling a waiting helper per record would allow each its own kDownloadTimeoutMs, and that would loosen the check. I keep a single qWaitFor whose condition is that all records are successful or any of them is lost, and then require the first half. The message joins the states of all three records, since the one that failed may not be the first in inFolder and the others may still be downloading.

The same case also dereferences store->getFile(...) directly while it collects the queued links. If a queued record has already been removed, that reads an empty optional, which is undefined behaviour and may take the whole test program down. Checking the optional first turns this into an ordinary failure that names the record. The title comparison at the end also dereferences the optional, but it runs after every record in the folder has been found successful, and the first queued record is probably one of those, so I leave it alone.

No new test case is needed, because the change concerns how existing checks fail. What the cases have to keep pinning down is that the row itself reaches successful, downloading and paused, that the three chosen links match in click order, and that all three downloads finish within one shared limit. Each of those conditions is still required. One thing still to check is that the program never writes failed as a passing state before an automatic retry, because the early exit would then end a wait too soon. The description of resume suggests that it does not.

@@ -74,6 +74,35 @@
         return m_server->url(QStringLiteral("/watch/") + slug).toString();
     }
 
+    // True when waiting for the download is no use any more: it failed, or its record is gone
+    // (as when the link's details could not be fetched).
+    bool isLost(qint64 id) const
+    {
+        const auto record = m_session.store().getFile(id);
+        return !record || record->status == valueOf(DownloadStatus::failed);
+    }
+
+    // What became of a record, for the message of a failed check. A missing record is named as
+    // such: the status of a row that is not there would read as fetching.
+    QString stateOf(qint64 id) const
+    {
+        const auto record = m_session.store().getFile(id);
+        if (!record)
+            return QStringLiteral("record %1 is gone from the library").arg(id);
+        const QString listed = m_session.rowOf(id).isValid()
+            ? toString(downloadStatusFromValue(m_session.statusOf(id)))
+            : QStringLiteral("no row");
+        return QStringLiteral("record %1 (%2): %3 in the library, %4 in the list")
+            .arg(QString::number(id), record->url, toString(downloadStatusFromValue(record->status)), listed);
+    }
+
+    // Waits until the record's row shows this status; gives up early when the download is lost.
+    bool rowReaches(qint64 id, DownloadStatus wanted, int timeoutMs) const
+    {
+        const auto shown = [&] { return m_session.statusOf(id) == valueOf(wanted); };
+        return QTest::qWaitFor([&] { return shown() || isLost(id); }, timeoutMs) && shown();
+    }
+
     // Types the link into the bar and presses Download, as a user would.
     void download(const QString &link)
     {
@@ -127,8 +156,7 @@
         const qint64 id = page()->model()->index(0).data(FolderListRole::id).toLongLong();
         // The field is cleared once the download has been queued.
         QCOMPARE(page()->downloadBar()->linkInputField()->lineEdit()->text(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::successful),
-                                 kDownloadTimeoutMs);
+        QVERIFY2(rowReaches(id, DownloadStatus::successful, kDownloadTimeoutMs), qPrintable(stateOf(id)));
         const QModelIndex row = m_session.rowOf(id);
         QCOMPARE(row.data(FolderListRole::title).toString(), QStringLiteral("Harbour at dawn"));
         QCOMPARE(row.data(FolderListRole::duration).toLongLong(), 3);
@@ -157,10 +185,10 @@
         QTRY_COMPARE(page()->model()->rowCount(), 1);
         const qint64 id = page()->model()->index(0).data(FolderListRole::id).toLongLong();
         // Up to 60 s to leave preparing and start fetching media.
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::downloading), 60000);
+        QVERIFY2(rowReaches(id, DownloadStatus::downloading, 60000), qPrintable(stateOf(id)));
         // Clicks the pause part of the download's row in the list.
         m_session.clickRow(id, FolderListRowPart::pause);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::paused), 20000);
+        QVERIFY2(rowReaches(id, DownloadStatus::paused, 20000), qPrintable(stateOf(id)));
         // It stays paused: the tool was stopped, not left running.
         QTest::qWait(1500);
         QCOMPARE(m_session.statusOf(id), valueOf(DownloadStatus::paused));
@@ -171,8 +199,7 @@
         // Throttle removed so the resumed run completes quickly.
         m_server->setThrottle(QStringLiteral("/media/river.mp4"), 0);
         m_session.clickRow(id, FolderListRowPart::resume);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::successful),
-                                 kDownloadTimeoutMs);
+        QVERIFY2(rowReaches(id, DownloadStatus::successful, kDownloadTimeoutMs), qPrintable(stateOf(id)));
         QCOMPARE(m_session.rowOf(id).data(FolderListRole::title).toString(), QStringLiteral("Slow river"));
         QCOMPARE(m_session.rowOf(id).data(FolderListRole::duration).toLongLong(), 3);
     }
@@ -241,8 +268,12 @@
         QStringList queuedLinks;
         // The first argument of each downloadQueued signal is a record id. Its link must match the
         // chosen items in click order.
-        for (const QList<QVariant> &signal : std::as_const(queued))
-            queuedLinks.append(store->getFile(signal.first().toLongLong())->url);
+        for (const QList<QVariant> &signal : std::as_const(queued)) {
+            const qint64 id = signal.first().toLongLong();
+            const auto record = store->getFile(id);
+            QVERIFY2(record.has_value(), qPrintable(stateOf(id)));
+            queuedLinks.append(record->url);
+        }
         QCOMPARE(queuedLinks, (QStringList{items[61].link, items[2].link, items[16].link}));
         // Ids fall in queue order, so the first one chosen has the highest id.
         QVERIFY(queued.at(0).first().toLongLong() > queued.at(1).first().toLongLong());
@@ -252,16 +283,28 @@
         // Row 0 of the Download folder is the first record queued.
         QCOMPARE(page()->model()->index(0).data(FolderListRole::id).toLongLong(), queued.at(0).first().toLongLong());
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (qint64 id : inFolder) {
-                    const auto record = store->getFile(id);
-                    if (!record || record->status != valueOf(DownloadStatus::successful))
-                        return false;
-                }
-                return true;
-            }(),
-            kDownloadTimeoutMs);
+        const auto allDone = [&] {
+            for (qint64 id : inFolder) {
+                const auto record = store->getFile(id);
+                if (!record || record->status != valueOf(DownloadStatus::successful))
+                    return false;
+            }
+            return true;
+        };
+        const auto anyLost = [&] {
+            for (qint64 id : inFolder) {
+                if (isLost(id))
+                    return true;
+            }
+            return false;
+        };
+        // One limit for the three together; a lost one ends the wait, and the message tells the
+        // state of each.
+        const bool done = QTest::qWaitFor([&] { return allDone() || anyLost(); }, kDownloadTimeoutMs) && allDone();
+        QStringList states;
+        for (qint64 id : inFolder)
+            states.append(stateOf(id));
+        QVERIFY2(done, qPrintable(states.join(QStringLiteral("; "))));
         // The first queued record took its title from the page it points to, Clip 62.
         QCOMPARE(store->getFile(queued.at(0).first().toLongLong())->title, QStringLiteral("Clip 62"));
     }
